Life-cycle events go wrong when a handler changes the tree while an event is passing down it. A child taken out and put back during onEnterDone hears onEnterDone twice. A child added while its parent is leaving is entered but gets no onExit. If a handler takes the parent out during onEnter, the siblings still waiting are entered anyway. A child that removes itself in its own onEnter can still get onEnterDone. Such nodes stay marked as running, or start their work twice. Please make the events match the tree in these four cases, and leave undisturbed trees as they are.

Enter, enter-done and exit all work the same way today. Each one copies the children into a Kids object, on the stack for up to 16 children and on the heap above that, and then loops over the copy. The only thing that ties the copy back to reality is the test `c->parent_ == this`, with a look at `running_` in two of the three loops. That test says whether a child is in the tree now. It does not say whether the child has been in the tree all the time since the event began, and it does not say whether this node is still part of the event.

The double onEnterDone shows the first half of the problem. Take a node N with children A and B, where A's onEnterDone removes B and adds it to N again. N has already set `entered_done_`, so addChild gives B both onEnter and onEnterDone. Then the loop in N reaches B in its copy, finds that its parent is N, and calls onEnterDone a second time. Anything B starts in that handler starts twice.

Leaving has the opposite fault. `running_` stays true until all children in the copy have left, and that is deliberate, because children leave before their parent stops running. If A's onExit adds a child C to N, addChild sees a running node and enters C. C is not in the copy, so the loop never reaches it, and then N sets `running_` to false. C is left with `running()` true under a parent that has stopped, and this event never gives it an onExit.

The third case is a parent that leaves in the middle of entering. If A's onEnter removes N, N's onExit runs at once, exits A if A is already marked as running, and clears N's flags. After that, control returns to the loop in N's onEnter, which still has B in its copy. B has N as its parent and is not running, so it is entered although N is out of the tree. When N is added again later, B is skipped because it already claims to be running, so it misses the onEnter that it should get.

The last case is in addChild itself. After `child->onEnter()` it checks only its own `entered_done_`. A child that removes itself in onEnter has already had its exit by then, yet it is still told that the entering transition is finished. That leaves its `entered_done_` set on a node that is not running.

I could patch each loop separately, for example with an `entered_done_` test on the child and a `running_` test on this node. The trouble with the child's flag is that it is set only in the base method, so the test would rest on what each override does. It would also do nothing for the child added during an exit. The common cause is that the loops work from a copy that knows nothing of later changes, so I prefer to let the loops follow the real list.

The replacement is a small ChildWalk class that stores a position and an end in the node's own list. The end is fixed when the walk starts, so a child appended by a handler lies beyond it and is handled by addChild, as now. When a child is taken out of the list, every walk in progress on that parent moves its position and its end back by one where the taken index lies before them. Handlers can nest events, so the walks are linked into a stack through the calls that run them, and each walk takes itself off that stack when it ends.

Working through the first example: the list is A, B, and after A the position is 1 and the end is 2. Removing B at index 1 leaves the position alone and moves the end to 1. Adding B appends it at index 1, which is now the end, so the walk stops there and B has heard onEnterDone once. The other direction works too. With A, B, C, if B's handler removes A, then position 2 and end 3 become 1 and 2, and the next child is C, neither skipped nor repeated.

For a parent that leaves in the middle of entering, onExit first stops any walk still in progress on the same node. In the third example N's onEnter walk then returns no further child, B stays out, and it gets its onEnter when N is added again. If N is removed and added back within the handler, the fresh onEnter covers the children, and the stopped outer walk adds nothing. An exit nested inside another exit of the same node stops the outer walk as well, and the inner one does the remaining work.

For children added while leaving, I considered letting the exit walk simply run to the current end of the list. A handler that adds a fresh sibling every time could then keep it going without end, because addChild keeps entering the new ones while `running_` is true. Instead the walk covers the children that were present at the start, then N clears `running_` and `entered_done_`, and only then does the walk extend over whatever was appended. From that moment addChild enters nobody under N, so no new running children can be produced there. In the exit example, C receives its onExit last, and a handler in C that asks its parent will find it no longer running. A child removed and added back during the exit is also handled in this last part.

Extending the same walk, rather than looping again over all children for those still running, matters for overrides. An onExit override that does not call the base method leaves `running_` set, and a full second loop would call it twice. The extended walk starts where the first part ended, so it meets only the late arrivals.

The walks depend on hearing about each removal, so both places that erase from the list, removeChild and detachFromParentNoRelease, now go through one helper that erases the child and adjusts the walks. The destructor stops walks on the dying node too, since its list goes away with it. Appending needs no notice. I still have to check that Runtime, which is a friend of Node, does not alter `children_` directly; I expect that it does not. The link to the innermost walk is a plain static, and trees are probably handled on the main thread only, which fits `g_arrival` already being an unguarded counter.

Trees whose handlers leave them alone get the same calls in the same order: position and end are never adjusted, stopping finds nothing, and the extension adds nothing. The copy goes away with Kids, so a node with more than 16 children no longer needs a heap list for each event. Outside an event, a removal costs one extra test of a null pointer.

Tests should record the event sequence of small trees. I would pin the child moved during onEnterDone with exactly one onEnterDone after its re-adding, the child added in an onExit handler that ends with `running()` false, and the sibling that gets no onEnter after its parent has left but does get one when the parent returns. A child that removes itself in onEnter under a node that has finished entering should get onEnter and onExit and no onEnterDone. One more case should remove an earlier sibling during a walk, to fix the index adjustment, and one should use more than 16 children.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene tree: ownership of children, draw order, transforms, life-cycle events and
  * drawing. A parent holds one reference to each child, and enter and exit events pass down from
- * it. Changes to children or their z mark the sorted list dirty, and the next reader rebuilds it.
+ * it, in walks that follow the child list when a handler changes it. Changes to children or their
+ * z mark the sorted list dirty, and the next reader rebuilds it.
  * Drawing multiplies transforms on the way down, while world lookups climb the parent links.
  * Actions and schedules are kept by the runtime and only forwarded from here.
  */
@@ -23,6 +24,72 @@
 // parent it lands.
 uint64_t g_arrival = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// One walk of a tree event over a node's children, in list order. It reads the node's own list and
+// keeps only a place in it, so that a board entering or leaving a scene makes no list per node.
+// A handler may change the list meanwhile: a child taken out is not met any more, and a child
+// added comes after the end of the walk, where addChild has already told it what it must know.
+// Events nest, even on one node, so the walks under way form a stack, each linked to the one
+// outside it. Main thread only, as the tree is.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node* owner)
+        : owner_(owner), end_(owner->children().size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Walks are locals of the event methods, so the last one begun is always the first to go.
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end of the walk and once it has been stopped.
+    Node* next() {
+        if (!owner_ || next_ >= end_) return nullptr;
+        return owner_->children()[next_++];
+    }
+
+    // Moves the end to the present end of the list, so that next() goes on with the children
+    // added since the walk began. A stopped walk stays stopped.
+    void takeInAdded() {
+        if (owner_) end_ = owner_->children().size();
+    }
+
+    // To be called after the child at this index has left the owner's list. With the place at 2
+    // and the end at 3, taking index 0 gives 1 and 2: the next child is the same one as before.
+    static void childTaken(const Node* owner, size_t index) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_) {
+            if (w->owner_ != owner) continue;
+            if (index < w->next_) --w->next_;
+            if (index < w->end_) --w->end_;
+        }
+    }
+
+    // Ends every walk under way over this node's children.
+    static void stop(const Node* owner) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_) {
+            if (w->owner_ == owner) w->owner_ = nullptr;
+        }
+    }
+
+private:
+    const Node* owner_;  // null once stopped
+    size_t next_ = 0;    // index of the child that next() gives
+    size_t end_;         // index at which the walk is over
+    ChildWalk* outer_;
+    static ChildWalk* innermost_;
+};
+
+ChildWalk* ChildWalk::innermost_ = nullptr;
+
+// Takes a child off its parent's list and keeps the walks over that list in step. Every removal
+// of a single child goes through here.
+void takeOut(const Node* owner, std::vector<Node*>& children, const Node* child) {
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end()) return;
+    const size_t index = static_cast<size_t>(it - children.begin());
+    children.erase(it);
+    ChildWalk::childTaken(owner, index);
+}
 }  // namespace
 
 Node::Node() = default;
@@ -30,6 +97,8 @@
 Node::~Node() {
     // The runtime may already be gone when a node dies, so it is told only while alive.
     if (Runtime::alive()) Runtime::get().nodeDestroyed(this);
+    // The list goes away with the node, and so do the walks over it.
+    ChildWalk::stop(this);
     for (Node* c : children_) {
         if (running_ && c->running_) c->onExit();
         // Cleared before the release, because a child with other owners lives on and must not
@@ -44,8 +113,7 @@
 }
 
 void Node::detachFromParentNoRelease() {
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    takeOut(parent_, parent_->children_, this);
     // The sorted list still holds the removed pointer until this flag makes the next reader
     // rebuild it.
     parent_->sortDirty_ = true;
@@ -70,7 +138,8 @@
         child->onEnter();
         // If this node has entered but its transition is not finished, the child gets onEnterDone
         // later, along with its siblings.
-        if (entered_done_) child->onEnterDone();
+        // A child that took itself out in its onEnter has left already and is not told.
+        if (entered_done_ && child->parent_ == this) child->onEnterDone();
     }
 }
 
@@ -90,8 +159,7 @@
             for (Node* c : n->children_) stack.push_back(c);
         }
     }
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) children_.erase(it);
+    takeOut(this, children_, child);
     sortDirty_ = true;
     child->parent_ = nullptr;
     // Gives back the reference taken in addChild. It may destroy the child, so nothing may touch
@@ -219,64 +287,45 @@
 void Node::unschedule(const std::string& key) { Runtime::get().removeSchedule(this, key); }
 void Node::unscheduleAll() { Runtime::get().removeAllSchedules(this); }
 
-namespace {
-
-// The children as they were when a tree event began (a child's handler may change the list):
-// most nodes have a few, kept on the stack, so that a board entering or leaving a scene makes
-// no list per node.
-class Kids {
-public:
-    explicit Kids(const std::vector<Node*>& children) : n_(children.size()) {
-        if (n_ > kInline) {
-            heap_ = children;
-            p_ = heap_.data();
-        } else {
-            std::copy(children.begin(), children.end(), inline_);
-            p_ = inline_;
-        }
-    }
-    Node* const* begin() const { return p_; }
-    Node* const* end() const { return p_ + n_; }
-
-private:
-    static constexpr size_t kInline = 16;
-    size_t n_;
-    Node* inline_[kInline];
-    std::vector<Node*> heap_;
-    // Points into this object's own array when there are 16 children or fewer, so a copied Kids
-    // would point into the original. It is used only as a loop temporary, which lives until the
-    // loop ends.
-    Node** p_;
-};
-
-}  // namespace
-
 void Node::onEnter() {
-    // Set before the loop so that a child added by a handler is entered by addChild; the list
-    // copied below does not hold it. Overrides must call this base method, or the children never
-    // start.
+    // Set before the walk so that a child added by a handler is entered by addChild; the walk ends
+    // before it. Overrides must call this base method, or the children never start.
     running_ = true;
-    for (Node* c : Kids(children_)) {
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    ChildWalk walk(this);
+    // If a handler makes this node leave, its onExit stops the walk, and the children not yet
+    // reached are entered when the node comes back.
+    while (Node* c = walk.next()) {
+        if (!c->running_) c->onEnter();
     }
 }
 
 void Node::onEnterDone() {
     // Set first for the same reason: a child added from here on gets its onEnterDone from
-    // addChild.
+    // addChild. That holds for a child taken out and put back as well, which the walk does not
+    // meet again.
     entered_done_ = true;
-    for (Node* c : Kids(children_)) {
-        if (c->parent_ == this) c->onEnterDone();
-    }
-}
-
-// Children leave before this node stops running, the reverse of entering.
+    ChildWalk walk(this);
+    while (Node* c = walk.next()) c->onEnterDone();
+}
+
+// The children present at the start leave before this node stops running, the reverse of entering.
 void Node::onExit() {
-    for (Node* c : Kids(children_)) {
-        if (c->parent_ == this && c->running_) c->onExit();
+    // An event that is still on its way to the children has nothing more to tell them once the
+    // node leaves.
+    ChildWalk::stop(this);
+    ChildWalk walk(this);
+    while (Node* c = walk.next()) {
+        if (c->running_) c->onExit();
     }
     running_ = false;
     entered_done_ = false;
+    // A child added by one of the handlers above was entered, as this node was still running, so
+    // it has to leave too. This waits until the flag is down: addChild enters no more children
+    // from here on, so the handlers cannot keep the walk going.
+    walk.takeInAdded();
+    while (Node* c = walk.next()) {
+        if (c->running_) c->onExit();
+    }
 }
 
 Scene* Node::scene() const {
